On a circle, TWSMFindCorrespondingTangencyPoint can answer with the point half a turn from the solved one even though the tangent, D and the chord to P are not coplanar there. That point should be offered only where the tangency condition holds, because a false answer gives a wrong ruling.

When the solver has a solution on a circle, the code adds solved + kPi to candidates, or solved - kPi if the first is out of range. The only test is that the parameter lies strictly inside the interval. The comment justifies this by the reversed tangent, which may suit the orientation test. However, a reversed tangent says nothing about the chord, which starts from a different point of the circle. With f = (P - C) . (D x T), moving to the opposite point changes the size of f by twice the radius times the component of D along the circle's axis. The opposite point is therefore a solution when D lies in the circle's plane, and in general it is not when D is tilted out of it.

Take the unit circle (cos t, sin t, 0), P = (1, 0, 5), D = (0, 0.6, 0.8) and the interval [-1, 3.5]. At t = 0 the tangent is (0, 1, 0) and f is 0, so 0 is a solution. At t = kPi the tangent is (0, -1, 0) and f is 1.6, yet the present lines add kPi. With keepD 0 the orientation favours kPi over 0, so the search can report (-1, 0, 0) as a tangency point. Under the new lines kPi fails the check and is not added. With D = (0, 1, 0) instead, D is parallel to the tangent at both points, so kPi is still added.

I use CheckTangencyCondition for this, because it is the function's own statement of the condition and it also accepts a D that runs along the tangent. Comparing f with the Newton tolerance would be riskier: rounding at a valid opposite point could exceed such a tight bound. Testing whether D lies in the circle's plane would need the circle's axis and would only restate the condition indirectly. Starting a second Newton solve from the opposite point would widen the search, which is more than this problem needs.

The range rule stays the same: half a turn forward first, then half a turn back, with both bounds strict. If the curve evaluation fails during the new check, the function reports it and returns 0, as the file's convention for failed evaluations requires. Callers will notice that *found can now be 0 where a false point came back before, and the header already allows that result with a return of 1. The file's opening comment also has to say that the opposite point must meet the condition. A test should pin down the tilted D with keepD 0 and a start of 0.5, expecting nothing found, next to the in-plane D, where the opposite point is still the answer.

@@ -1,7 +1,8 @@
 /*
  * Solves for the curve parameter at which the tangent, a direction D and the chord to a point P
  * are coplanar. TWSMFindCorrespondingTangencyPoint drives the search: it tries the given t, then
- * gathers the interval ends, a Newton solution and, on circles, the opposite point, and lets
+ * gathers the interval ends, a Newton solution and, on circles, the opposite point when it meets
+ * the condition as well, and lets
  * orientation and distance decide. FindBestInitialParameter supplies the start when t lies outside
  * the interval. In the solver functions a return of 0 means a failed evaluation, while a missing
  * solution shows only in *found. D has to be a unit vector, since its dot products are read as
@@ -257,12 +258,18 @@
       candidates.push_back(solved);
       if (klass == QZ_CLASS_circle) {
         // Half a turn on, a circle's tangent is reversed, which may suit the orientation test
-        // where the first solution does not. On [0, 5] a solution at 1 adds about 4.14, and one at
-        // 4 adds about 0.86, because 7.14 is out of range.
-        if (interval[0] < solved + tw::kPi && solved + tw::kPi < interval[1])
-          candidates.push_back(solved + tw::kPi);
-        else if (interval[0] < solved - tw::kPi && solved - tw::kPi < interval[1])
-          candidates.push_back(solved - tw::kPi);
+        // where the first solution does not. On [0, 5] a solution at 1 leads to about 4.14, and one
+        // at 4 to about 0.86, because 7.14 is out of range. The chord to P changes as well, so with
+        // a D tilted out of the circle's plane the opposite point need not be a solution.
+        double opposite = solved + tw::kPi;
+        if (!(interval[0] < opposite && opposite < interval[1])) opposite = solved - tw::kPi;
+        if (interval[0] < opposite && opposite < interval[1]) {
+          if (!CheckTangencyCondition(P, D, curve, opposite, &cosine, &ok, at)) {
+            Report("CheckTangencyCondition");
+            return 0;
+          }
+          if (ok) candidates.push_back(opposite);
+        }
       }
     }
   }
